When the plain reader falls behind, its JSON line says how many overruns there were and how many scans were read before the first. It does not say how many scans those overruns cost, so a brief slip and a long gap look the same. The line should also report the total scans lost, or null when the device cannot tell. The existing fields should stay as they are.

The read loop handles ZEB_ERR_OVERRUN by recording the position of the first overrun, incrementing `overruns` and starting the stream again from `asked`. It never asks how large the loss was, so the JSON line can only carry a count and a position. This program is the yardstick for haldenrec's rate, and two runs with one overrun each can differ greatly in how much of the stream they missed.

The library already has the figure. By its header, zebADStreamLost gives the scans the stream lost after ZEB_ERR_OVERRUN, or UINT64_MAX where the device cannot tell. I could estimate the loss from the wall time, the device's rate and `scans` instead, but that would mix in the start-up delay and the time spent restarting, and it would look exact when it is not. The library's count belongs to the stream that overran, so I ask for it right after `overruns` is incremented and before zebADStreamStart runs again. A restart probably resets the count, so asking once at the end would risk reporting only the last stream's loss.

Each answer is added to a running total in `lost`. If any answer is UINT64_MAX, or the call itself fails, the total is no longer known, and `lostKnown` becomes false for the rest of the run. Adding UINT64_MAX to the total would wrap around to a plausible but wrong number, and leaving that overrun out would understate the loss. In that case the field prints null, in the same way as `first_overrun_scan` prints null when it has no value. A run without overruns prints 0, because it is known that no stream reported a loss.

Take a run with two overruns that lose 300 and 500 scans. Today the line gives `"overruns": 2` and the position of the first, and the 800 missing scans appear nowhere. With the change it ends in `"lost_scans": 800`. If the device answers UINT64_MAX for the second overrun, the line ends in `"lost_scans": null`, while `overruns` is still 2. I put the new key last, after `seconds`, so the existing keys keep their order and format. A script that parses the line as JSON should not notice the extra key, although anything matching the whole text would still have to be checked.

The comment at the top describes the output, so it has to mention the new value and what null means there. I also include `<cstdint>` directly, since the code now uses UINT64_MAX and `std::uint64_t` by name. A test should pin down three cases: 0 without an overrun, the sum over several overruns, and null once a single loss is unknown, even when a later one is known. The total covers only what the library reports for each stream, so scans that were never taken between an overrun and the restart are probably not part of it.

@@ -4,8 +4,11 @@
 // processor time are measured against this one's.
 //   haldenrec_plain_reader RATE HIGH_CHANNEL SECONDS [BUFFER_SCANS]
 // Prints one JSON line: the device's rate, the scans read, the overruns and
-// the scans read before the first (null: none), and the seconds it read.
+// the scans read before the first (null: none), the seconds it read, and the
+// scans lost to the overruns together (null: the device could not tell for at
+// least one of them).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +40,8 @@
   unsigned long long scans = 0;
   unsigned long long overruns = 0;
   long long firstOverrun = -1;
+  unsigned long long lost = 0;
+  bool lostKnown = true;  // false once the loss of one overrun is unknown
   while (scans < total) {
     std::uint32_t got = 0;
     const int status = zebADStreamRead(board.handle, samples.data(), 8192, &got, 100);
@@ -44,6 +49,13 @@
     if (status == ZEB_ERR_OVERRUN) {
       if (firstOverrun < 0) firstOverrun = static_cast<long long>(scans);
       ++overruns;
+      // Asked before the restart: the count belongs to the stream that overran.
+      std::uint64_t streamLost = 0;
+      if (zebADStreamLost(board.handle, &streamLost) != ZEB_OK || streamLost == UINT64_MAX) {
+        lostKnown = false;
+      } else {
+        lost += streamLost;
+      }
       ZebStream again = asked;
       zebADStreamStart(board.handle, &again);
     } else if (status != ZEB_OK) {
@@ -56,9 +68,11 @@
   halden::closeLibrary();
   char first[32] = "null";
   if (firstOverrun >= 0) std::snprintf(first, sizeof first, "%lld", firstOverrun);
+  char lostScans[32] = "null";
+  if (lostKnown) std::snprintf(lostScans, sizeof lostScans, "%llu", lost);
   std::printf(
       "{\"rate\": %.3f, \"scans\": %llu, \"overruns\": %llu, \"first_overrun_scan\": %s, "
-      "\"seconds\": %.3f}\n",
-      stream.scansPerSecond, scans, overruns, first, wall);
+      "\"seconds\": %.3f, \"lost_scans\": %s}\n",
+      stream.scansPerSecond, scans, overruns, first, wall, lostScans);
   return 0;
 }
